The width of the label column in the song info text is written separately in two places, once where labels are padded and once where later lines of a multi-line field are indented. State it once, so the two cannot drift apart and misalign the comments. The printed text must stay the same.

Two functions have to agree on where the values start. Line pads its label with the format "%-11s", while Printable answers a newline with a string literal of a line break and eleven spaces. Only a comment in Printable ties the two together. If someone widens the padding for a longer label and misses the literal, a multi-line field no longer lines up under its first line, and nothing fails to compile. Eleven spaces inside quotes are also hard to check by eye.

I give the width one name, kLabelWidth, above both functions. Line passes it to snprintf through "%-*s", which takes the width as an int argument, so the constant is an int. Printable adds the newline and then appends that many spaces. Handing the indentation to Printable as a parameter would also work, but its callers would then have to know about a layout that is fixed for this text. Building the padded label in a std::string would avoid the buffer, but snprintf already does the job and changing its width argument is enough.

The buffer in Line depends on the same number, because a padded label has to fit with its NUL. I size it as kLabelWidth + 5, which is still 16 bytes today and grows with the column. A label of up to 15 characters therefore fits as before. The comments inside the two functions that repeat the number go or change, since the constant now carries it.

The output is the same for every input. "Band:" has five characters and gets six spaces under both the present and the new lines. A comments field holding "Intro\nVerse" gives "Intro", a line break, eleven spaces and "Verse" in both cases. A test should pin down exactly that pair: a short label with its padding, and a two-line comment whose second line starts in the same column as the first line's value.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The column the values start at: Line pads its labels to this width, and Printable indents the
+// later lines of a multi-line field by it.
+constexpr int kLabelWidth = 11;
+
 // A song text (8-bit, Latin-1) as UTF-8 for the terminal; control characters become spaces and
 // lines after the first are indented to the column of the values.
 template <std::size_t N>
@@ -27,9 +31,9 @@
     for (std::size_t i = 0; i < BoundedLength(field); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c == '\n') {
-            // The newline is followed by eleven spaces, the width Line pads labels to, so the
-            // later lines of a multi-line field start under the values.
-            text += "\n           ";
+            // The later lines of a multi-line field start under the values.
+            text += '\n';
+            text.append(kLabelWidth, ' ');
         } else if (c < 0x20 || c == 0x7F) {
             // Carriage returns are dropped rather than turned into spaces, so a CRLF line end
             // becomes one indented break.
@@ -47,10 +51,10 @@
 }
 
 std::string Line(const char* label, const std::string& value) {
-    char head[16];
-    // Left-justified in 11 columns, so "Band:" gets six spaces; the 16-byte buffer holds any label
-    // of up to 15 characters.
-    std::snprintf(head, sizeof head, "%-11s", label);
+    // Left-justified, so "Band:" gets six spaces; the buffer holds the padded label and its NUL,
+    // with room for a label up to four characters wider than the column.
+    char head[kLabelWidth + 5];
+    std::snprintf(head, sizeof head, "%-*s", kLabelWidth, label);
     return head + value + "\n";
 }
 
